RemoveStaleTemporaries treats a file as another machine's when its host name differs from ours only in letter case. A dead local writer's file then lingers for a day, and a running local writer's old file is deleted. Such files should be judged as this machine's own.

For each parsed name, RemoveStaleTemporaries chooses between two rules. If `writer->host == self.host`, the file is stale when ProcessRuns says that the process is gone. Otherwise the file's age decides, against `oldest`, which lies kForeignTemporaryAge (24 hours) in the past. The choice rests on an exact string comparison, but host names are case-insensitive by convention. MachineName returns the name as the system gives it, so a machine whose name is set to ADM7 at one time and adm7 at another no longer recognizes the files it wrote earlier.

Suppose `self.host` is "adm7" and the folder holds PLD.INI.~ADM7.4711.1.tmp, written an hour ago by process 4711, which no longer runs. Today the comparison fails, the age rule applies, and the file stays because it is newer than `oldest`. With a case-insensitive comparison, ProcessRuns(4711) is false and the file is removed at once. The opposite error is worse. If process 4711 still runs and the file is 30 hours old, the present code deletes it without asking about the process, whereas the new code keeps it.

I put the comparison in a small helper, IsSameHost, and use it only where this rule is chosen. Lower-casing the host when names are made would change the names that end up in shared folders, and it would not help with files that already exist. Making TemporaryWriter's equality case-insensitive would change a public type that the tests compare exactly. The helper folds only A to Z, so the result does not depend on the locale. It uses the four-iterator form of std::equal, so hosts of different lengths, such as "adm7" and "adm70", stay different.

The cost is that two machines whose names differ only in case now count as one, but such a pair would already be ambiguous on a network. A test should take ThisWriter(), flip the case of its host's letters, and check that a fresh file of a dead process is removed while an old file of the current process stays. The host needs at least one letter for that test to prove anything. A file from a genuinely different host should still follow the age rule.

@@ -47,6 +47,16 @@
 bool IsHost(std::string_view text)
 {
     return !text.empty() && text.size() <= kMostHostCharacters && std::all_of(text.begin(), text.end(), IsHostCharacter);
+}
+
+// Whether two host fields name one machine: host names do not distinguish case, and a machine may
+// give its own name in another case than it did when the file was written.
+bool IsSameHost(std::string_view left, std::string_view right)
+{
+    // ASCII only, whatever the locale: a host field holds no other letters.
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [&lower](char a, char b) { return lower(a) == lower(b); });
 }
 
 // Cuts the last "."-separated field off the text; nothing when there is no ".".
@@ -156,9 +166,9 @@
             continue;
         const std::filesystem::path file = folder / HostPath(entry.name);
         bool gone = false;
-        // Processes can be checked only on this host; for another host the file's age decides, and
-        // a file without status is kept.
-        if (writer->host == self.host) {
+        // Processes can be checked only on this host, in whatever case the name spells it; for
+        // another host the file's age decides, and a file without status is kept.
+        if (IsSameHost(writer->host, self.host)) {
             gone = !ProcessRuns(writer->process);
         } else {
             const std::optional<FileStatus> status = files.Status(file);
